The dialog test that reads the photo holders from a database stores just one design, so it cannot tell whether the dialog follows the design chosen for the current work or simply takes the first one. A picture saved under a holder that the chosen design does not show would be misplaced. Please cover a database with several designs: the offered lines and the resulting key must follow the chosen design, a holder drawn twice must be offered once and in holder order, and a chosen design with the main photo alone must ask nothing.

The test that works from a database stores a single design, named "Front", at index 0. Its rectangles carry the photo keys 0 and 2. The scripted answer expects two lines in list 101 and selects row 1. With only one design stored, "the current design" and "design 0" are the same thing, so the test cannot separate a dialog that respects the current design from one that always reads index 0.

That difference matters because BadgeDescriptor holds many designs and has a setting for the one chosen for the current work, setSelectedDesign, where -1 stands for the record's own design. PhotoHolderDialog promises to offer the holders that the descriptor's current design shows. If it looked at the wrong design, the user would be offered a holder that the badge in hand does not have, and the picture would be stored where that badge never shows it.

I want one new test with three designs in the same database, each asked in turn. "Front" carries keys 0 and 2, "Inside" carries 0 and 1, and "Rear" carries 2, 1 and 2 again. Before each dialog, the test chooses the design by its index. The answer compares the whole list with the expected lines, selects row 1 and presses button 1, and afterwards the test checks the key.

Take "Inside" as an example. The expected lines are "Main Photo" and "Side", and row 1 has to give key 1. If the dialog always read design 0, the list would hold "Main Photo" and "Back" and row 1 would give key 2, so both the comparison of the lines and the check of the key would fail. The present test only ever sees keys 0 and 2 at index 0, so the same mistake passes there.

"Rear" covers a different point. Its rectangles are drawn with key 2 first, then key 1, then key 2 once more. PhotoNamesList::fillNames goes through the holders in list order and uses the design only as a filter, so the list should read "Side" and then "Back", each once, and row 1 gives key 2. A list built from the rectangles instead would start with "Back" and probably name it twice. Comparing the complete list catches both faults, which a count alone would not do reliably.

The last step adds a fourth design, "Plain", with only key 0, and chooses it. The dialog is documented to accept without being shown when the main photo is alone, so the key is 0 and the responder still has three recorded dialogs. This is worth checking here because the other designs in the same database do show further holders, and they must not cause a question. No answer is scripted for this step, so a dialog that did appear would raise the recorded number to four and end with Cancel.

I considered putting a different card at index 0 before each dialog, which would avoid choosing a design at all. It would still leave index 0 as the only one ever used, so the mistake I am after would go on passing. Choosing through the descriptor exercises the setting the program itself has for this purpose. I leave out the case of -1 with several designs, because it depends on how the record's template number maps to an index, and that still has to be checked before a test relies on it.

Building the designs needs the same rectangle code that the present database test writes out in its loop. I move it to a static function of the fixture that takes the keys as a vector. A set would not do, since it would lose both the drawing order and the repeated key that "Rear" depends on. The present test then builds its design through that function with keys 0 and 2, and its expectations stay as they are. The Card owns the rectangles added to it, and setDesign takes a const reference, so passing a temporary card is fine as long as the descriptor keeps its own copy. The present test already clears the designs while its local card is alive, which suggests that it does.

A second small function returns the lines of list 101 as standard strings. That lets one EXPECT_EQ compare the whole content, and a failure prints both lists in readable form. Each step of the loop also carries the design's name in SCOPED_TRACE, so a failure tells which design was chosen. The scripted answer captures the case by reference, which is safe because the dialog runs inside its constructor, within the same pass of the loop.

Two more things have to follow. The functions use std::string and std::vector, so their headers should be included directly instead of relying on other headers to bring them in. The comment at the top says that the last test alone takes the keys from a database, which becomes false once there are two such tests, so it has to say so. Nothing in the dialog or the descriptor needs to change.

@@ -2,8 +2,8 @@
  * Tests the choice of a photo holder, the named place on a card design that a picture is meant
  * for. The dialog runs inside its constructor, so the scripted answers are queued first and the
  * chosen key and source are read from the object afterwards. Most tests pass a function that tells
- * which keys the design shows; the last one lets the dialog take them from a database's current
- * design.
+ * which keys the design shows; the last two let the dialog take them from a database's current
+ * design, first with a single design and then with several to choose from.
  */
 #include "windows/capture/PhotoNamesDialog.h"
 #include "database/dbData.h"
@@ -15,6 +15,8 @@
 #include <QListWidget>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,23 @@
   static std::function<bool(int32_t)> showing(std::set<int32_t> keys) {
     // The set is copied into the function, which outlives the call that made it.
     return [keys](int32_t key) { return keys.count(key) > 0; };
+  }
+  // A design with one photo rectangle for each entry of `keys`, drawn in that order.
+  static Card designWithPhotos(const std::vector<uint32_t>& keys) {
+    Card design;
+    for (uint32_t key : keys) {
+      auto* photo = new DataRectangle(3, StreamPoint{0, 0}, StreamSize{100, 120}, 0, 0);
+      photo->photoKey = key;
+      design.addRectangle(photo);
+    }
+    return design;
+  }
+  // The lines the dialog offers, from the top.
+  static std::vector<std::string> offeredLines(const fw::Dialog& d) {
+    auto* list = d.controlAs<QListWidget>(101);
+    std::vector<std::string> lines;
+    for (int row = 0; row < list->count(); ++row) lines.push_back(list->item(row)->text().toStdString());
+    return lines;
   }
   PhotoNamesList holders;
   fw::ScriptedResponder responder;
@@ -99,15 +118,9 @@
   PhotoNamesList holders = db.descriptor().photoNames();
   holders.setName(2, "Back");
   db.descriptor().setPhotoNames(holders);
-  Card design;
+  db.descriptor().setDesignName("Front", 0);
   // The rectangles carry keys 0 and 2, which is what makes the dialog offer two lines.
-  for (uint32_t key : {0u, 2u}) {
-    auto* photo = new DataRectangle(3, StreamPoint{0, 0}, StreamSize{100, 120}, 0, 0);
-    photo->photoKey = key;
-    design.addRectangle(photo);
-  }
-  db.descriptor().setDesignName("Front", 0);
-  db.descriptor().setDesign(0, design);
+  db.descriptor().setDesign(0, designWithPhotos({0, 2}));
   responder.drive([](fw::Dialog& d) {
     EXPECT_EQ(d.controlAs<QListWidget>(101)->count(), 2);
     fw::selectRows(&d, 101, {1});
@@ -124,4 +137,51 @@
   EXPECT_EQ(responder.asked().size(), 1u);
 }
 
+// The designs share the holders of one database; the one chosen for the current work decides which
+// of them are offered. Row 1 is taken each time.
+TEST_F(PhotoHolderDialogTest, TheChosenDesignDecidesTheOffer) {
+  struct Case {
+    const char* design;
+    std::vector<uint32_t> photoKeys;
+    std::vector<std::string> offered;
+    int32_t key;
+  };
+  const Case cases[] = {
+      {"Front", {0, 2}, {"Main Photo", "Back"}, 2},
+      {"Inside", {0, 1}, {"Main Photo", "Side"}, 1},
+      // "Back" is drawn first and twice: the list keeps the holders' order and names each once.
+      {"Rear", {2, 1, 2}, {"Side", "Back"}, 2},
+  };
+  dbData db;
+  db.reset();
+  db.descriptor().setPhotoNames(holders);
+  int32_t count = 0;
+  for (const Case& c : cases) {
+    db.descriptor().setDesignName(c.design, count);
+    db.descriptor().setDesign(count, designWithPhotos(c.photoKeys));
+    ++count;
+  }
+  for (int32_t n = 0; n < count; ++n) {
+    const Case& c = cases[n];
+    SCOPED_TRACE(c.design);
+    db.descriptor().setSelectedDesign(n);
+    responder.drive([&c](fw::Dialog& d) {
+      EXPECT_EQ(offeredLines(d), c.offered);
+      fw::selectRows(&d, 101, {1});
+      fw::pressButton(&d, 1);
+    });
+    PhotoHolderDialog dialog(nullptr, db.descriptor());
+    EXPECT_TRUE(dialog.accepted());
+    EXPECT_EQ(dialog.selectedKey(), c.key);
+  }
+  // The main photo alone asks nothing, although the other designs show more.
+  db.descriptor().setDesignName("Plain", count);
+  db.descriptor().setDesign(count, designWithPhotos({0}));
+  db.descriptor().setSelectedDesign(count);
+  PhotoHolderDialog plain(nullptr, db.descriptor());
+  EXPECT_TRUE(plain.accepted());
+  EXPECT_EQ(plain.selectedKey(), 0);
+  EXPECT_EQ(responder.asked().size(), 3u);
+}
+
 }  // namespace
